On a port command line, each argument is parsed once while the line is checked and again when its action runs, and two loops must agree on which words are arguments. The check also goes by the previous word alone, so `COM1 send read flush` is refused with a complaint about milliseconds, although "read" is only the text to send. Have the line interpreted once, before the library is loaded, and run the actions from that result. A port, text or file called "read" must be accepted before `available` or `flush`. Other messages, exit codes and order stay as they are.

The command line is interpreted twice today. `CheckActions` walks the words, steps over arguments with `TakesArgument`, and parses the argument of `send` and `read`, but it throws the results away. `RunPortCommand` then walks the same words again with its own index and its own `TakesArgument` step, and `RunAction` parses the same arguments a second time. The two walks have to stay in agreement, and only comments hold them together.

The second parse also leaves odd code in `RunAction`. For `send` it ignores the result of `ParseEscapedText` and needs a comment to explain why that is safe. For `read` it puts `ParseMilliseconds` in the condition, so a failed parse would fall through to `session.Flush()`. The earlier check prevents that, but a reader has to go back to `CheckActions` to be sure of it.

There is a real defect in the check as well. After the optional step onto an argument, it decides what to validate by comparing `args[i - 1]` with "send" and "read". That is right when the current action takes an argument, because `i` has just moved. When the action is `available` or `flush`, `i` has not moved, so `args[i - 1]` is whatever word came before, which may be the port name or the argument of the previous action.

Take the words `COM1 send read flush`. At `i` = 1 the action is `send`, `i` becomes 2, and "read" is parsed as escaped text without trouble. At `i` = 3 the action is `flush`, which takes no argument, so `args[i - 1]` is `args[2]`, which is "read". `ParseMilliseconds` is then called on "flush" and fails, and the line is refused with `kExitUsage` and a message that read needs milliseconds, not "flush". The same happens with `send-file read available`, and with a port that is itself called "read" when the first action is `flush`.

The matching comparison with "send" is wrong in the same way but does no harm. A stray match there parses "available" or "flush" as escaped text, and neither word contains a backslash, so it passes. That is luck, though, and not something to keep relying on.

The cure for both problems is to keep what the first walk learns. I make the check produce a `std::vector` of `Action` values, each holding the action's name and its argument in the form the session needs: bytes for `send`, a wide path for `send-file` and `echo-file`, and milliseconds for `read`. The name is copied from `args[i]` before the index can move, so every later decision in the loop is about the action itself and not about a neighbouring word. Since the function now produces something, I call it `ParseActions`.

A smaller fix would be to test `TakesArgument` again before looking at `args[i - 1]`, or to save the name in a local variable. Either would accept the refused lines, but the second walk and the second parse would remain, and so would the comments that tie them together. An enumeration of action kinds would be another option. It would need a mapping from words to kinds beside `TakesArgument` and `IsAction`, which work on strings already, so it would add a third place to maintain. Keeping the name as a string is enough for six actions.

With the new lines, `COM1 send read flush` gives two actions. The first has the name "send" and the bytes "read"; the second has the name "flush", and its other members are empty or zero. No number is parsed, because neither name is "read". The run then loads the library, opens COM1, sends four bytes and flushes. By contrast, `COM1 read 5x` is still refused: the name is "read", `ParseMilliseconds` rejects "5x", and the call to `NumberArgumentError` receives the same arguments as before.

The order of the checks matters, since it decides which mistake is reported. Each word is still tested as an action first, then for a missing argument, then for the argument's content, and the first failure ends the parse. For `COM1 flush send` the message is still "send needs an argument", now built from the saved name. When parsing fails, the vector may hold the actions before the mistake, but `RunPortCommand` returns `kExitUsage` straight away and does not use them.

Converting the path with `Utf8ToWide` moves from the run to the parse, so it happens before the library is loaded. The function takes a string and returns one, so I expect the moment of the call not to matter. The session gets the same value, and whether the file can be read is still a question for `SendFile` and `EchoFile` when their turn comes. The gain is that `RunAction` becomes a plain mapping from names to session calls.

The loop in `RunPortCommand` now runs over the actions from index 0, still under the condition that `code` is `kExitOk`. A failed `Open` therefore runs no action, and the first failing action stops the rest. `Close` still supplies the exit code only when nothing has failed. `Main.cpp` calls `RunPortCommand` with the argument vector and returns its result, and that signature is unchanged. The comments that mention `CheckActions` need new wording, because its name and its job change.

A test can go through `RunPortCommand` without a device, because usage errors are returned before the library is loaded. The lines with "read" as the text of `send`, as a file name and as the port name, each followed by `available` or `flush`, should no longer give `kExitUsage`; without the DLL they should give `kExitLibrary`. An unknown action, a missing last argument, a malformed escape and `read 5x` should all still give `kExitUsage`. With a device or a substitute DLL, it is also worth checking that `send` with an escape such as \x00 passes on the decoded byte and that the actions run in the order typed.

@@ -1,8 +1,8 @@
 /*
- * Runs a list of actions from the command line on one port. CheckActions goes through all the
- * words first, so a typing mistake in the last action is found before the first one has sent
- * anything. Only then is the library loaded and the session opened; RunAction maps each word to a
- * session call, and the first exit code other than kExitOk ends the run.
+ * Runs a list of actions from the command line on one port. ParseActions turns all the words into
+ * actions first, so a typing mistake in the last one is found before the first one has sent
+ * anything. Only then is the library loaded and the session opened; RunAction maps each action to
+ * a session call, and the first exit code other than kExitOk ends the run.
  */
 #include "tools/faxbulk/PortCommand.h"
 
@@ -25,8 +25,17 @@
     return code;
 }
 
-// CheckActions and RunPortCommand both step through the words by this answer. An action with an
-// argument that is missing here would have its argument read as the next action.
+// One action of the command line with its argument already converted. Only the member that the
+// action uses is filled.
+struct Action {
+    std::string name;
+    std::string bytes;               // send
+    std::wstring path;               // send-file, echo-file
+    unsigned long milliseconds = 0;  // read
+};
+
+// ParseActions steps through the words by this answer. An action with an argument that is missing
+// here would have its argument read as the next action.
 bool TakesArgument(const std::string& action) {
     return action == "send" || action == "send-file" || action == "echo-file" || action == "read";
 }
@@ -45,43 +54,40 @@
     return TakesArgument(action) || action == "available" || action == "flush";
 }
 
-// The command line is checked whole before the port is opened.
-bool CheckActions(const std::vector<std::string>& args, std::string& error) {
+// The command line is parsed whole before the port is opened; actions is complete only on true.
+bool ParseActions(const std::vector<std::string>& args, std::vector<Action>& actions, std::string& error) {
     for (size_t i = 1; i < args.size(); ++i) {
         if (!IsAction(args[i])) {
             error = "unknown action \"" + args[i] + "\"" + kSeeHelp;
             return false;
         }
+        Action action;
+        action.name = args[i];
         // The step onto the argument happens only for an action that takes one; reaching the end
         // of the list there means that the argument is missing.
-        if (TakesArgument(args[i]) && ++i >= args.size()) {
-            error = args[i - 1] + " needs an argument";
+        if (TakesArgument(action.name) && ++i >= args.size()) {
+            error = action.name + " needs an argument";
             return false;
         }
-        std::string bytes;
-        if (args[i - 1] == "send" && !ParseEscapedText(args[i], bytes, error)) return false;
-        unsigned long milliseconds = 0;
-        if (args[i - 1] == "read" && !ParseMilliseconds(args[i], milliseconds)) {
+        // From here on args[i] is the argument, if the action takes one.
+        if (action.name == "send" && !ParseEscapedText(args[i], action.bytes, error)) return false;
+        if (action.name == "send-file" || action.name == "echo-file") action.path = Tools::Utf8ToWide(args[i]);
+        if (action.name == "read" && !ParseMilliseconds(args[i], action.milliseconds)) {
             error = Tools::NumberArgumentError("read", "read needs milliseconds", args[i], kLongestReadMs,
                                                Tools::NumberBase::kDecimal);
             return false;
         }
+        actions.push_back(action);
     }
     return true;
 }
 
-int RunAction(ChannelSession& session, const std::string& action, const std::string& argument) {
-    if (action == "send") {
-        std::string bytes, error;
-        // The result needs no test, because CheckActions has already parsed the same text.
-        ParseEscapedText(argument, bytes, error);
-        return session.Send(bytes);
-    }
-    if (action == "send-file") return session.SendFile(Tools::Utf8ToWide(argument));
-    if (action == "echo-file") return session.EchoFile(Tools::Utf8ToWide(argument));
-    unsigned long milliseconds = 0;
-    if (action == "read" && ParseMilliseconds(argument, milliseconds)) return session.Read(milliseconds);
-    if (action == "available") return session.Available();
+int RunAction(ChannelSession& session, const Action& action) {
+    if (action.name == "send") return session.Send(action.bytes);
+    if (action.name == "send-file") return session.SendFile(action.path);
+    if (action.name == "echo-file") return session.EchoFile(action.path);
+    if (action.name == "read") return session.Read(action.milliseconds);
+    if (action.name == "available") return session.Available();
     return session.Flush();
 }
 
@@ -89,18 +95,14 @@
 
 int RunPortCommand(const std::vector<std::string>& args) {
     std::string error;
-    if (!CheckActions(args, error)) return Fail(kExitUsage, error);
+    std::vector<Action> actions;
+    if (!ParseActions(args, actions, error)) return Fail(kExitUsage, error);
     // Declared before the session, which uses it, so that the session is destroyed first.
     Tools::ProductLibrary library;
     if (!LoadProduct(library, error)) return Fail(kExitLibrary, error);
     ChannelSession session(library);
     int code = session.Open(args[0]);
-    for (size_t i = 1; code == kExitOk && i < args.size(); ++i) {
-        // The word after the action exists: CheckActions has refused a line that ends without it.
-        std::string argument = TakesArgument(args[i]) ? args[i + 1] : std::string();
-        code = RunAction(session, args[i], argument);
-        if (TakesArgument(args[i])) ++i;
-    }
+    for (size_t i = 0; code == kExitOk && i < actions.size(); ++i) code = RunAction(session, actions[i]);
     // The result of closing becomes the exit code, but only when no action has failed, so the
     // first failure is the one reported.
     if (code == kExitOk) code = session.Close();
